When a folder is copied over an existing one, a destination file with the same name as a source entry is deleted before its replacement is written. If the copy then stops, for instance on a full volume or an unreadable source file, the old file is gone and only a fragment or nothing remains. A replaced file or link should stay in place until its replacement is complete, and survive if the copy fails. A new file that could not be finished should not be left behind either. The folders hold pages that are in use, so half-done replacements matter.

In a merging copy, `CopyEntry` looks up the destination name with `fstatat`. When it finds a file or a link that is not the source item itself, it calls `unlinkat` on it straight away. Only afterwards does it go on to `CopyRegular`, `CopyFolder` or `CopyLink`, which do the work that can really fail. The destructive step therefore comes first and the risky step second, and that order is the cause of the problem.

Take a destination that holds a 4 KB `style.css` and a source whose `style.css` has 10 KB, on a volume with room for only 2 KB more. Under the present lines the 4 KB file is unlinked, the new one is started under the same name, and the write fails at some point. `CopyEntry` returns false, the old content is lost, and a truncated `style.css` probably stays behind, because nothing in the merge branch takes it back. If the source file cannot be opened at all, the result is an empty place where a good file used to be.

The loss also happens when nothing could have been copied in the first place. For a source item that is neither a file, a folder, a link nor a FIFO, the dispatch ends in `ENOTSUP`, and by then a merging copier has already unlinked the destination's item. The folder copy leaves special items out through `skipSpecial_`, so it does not get there today, but the ordering is wrong in the same way.

There is a second effect even when every copy succeeds. The comment in the folder copy says that such folders hold pages and their resources, which are served from the copy. While a large file is being replaced, whoever opens it finds either no file or an incomplete one. A replacement that appears in one step removes that window for files and links.

The approach I want is the usual one: make the new item under a temporary name in the same destination folder, with its attributes already applied, and then use `renameat` to put it over the old one. `rename` replaces a file or link atomically, and it replaces a link itself without following it, so the promise in the file's opening comment still holds. The temporary item goes through the same functions as any other item, so it is still created exclusively.

The alternative that the code suggests is to move the old item aside first and restore it on failure. That needs a restore step for every failure, and it leaves the name empty during the whole copy. Writing into the existing file in place is worse, because it destroys the old bytes as it goes and would write through a hard link. Staging beside the old item needs no restore in the common case, since the old item is not touched until the new one is finished.

I do not want to stage items whose name is still free. For those, direct exclusive creation is right: if something appears under the name in the meantime, the creation fails and does not replace it, whereas a rename would silently overwrite it. What is missing there is cleanup, so a new file or link that fails is removed again through `RemoveIfCreated`, which only touches items this copier made. A new folder is kept with the files in it that were completed, just as the completed files in an existing folder are kept.

That exception for folders matters for another reason. `CopyFolder` probably remembers its output folder as created even when it merges into one that was there before. Calling `RemoveIfCreated` on a merged folder could then delete the user's older content along with it. The merge of two folders must therefore return the result of `CopyFolder` directly and never reach any cleanup.

A source folder that replaces a destination file is the one case where a single `renameat` does not work, because it fails with `ENOTDIR`. Here I build the whole folder under the temporary name first. Then I move the old file to a second temporary name, rename the folder into place and unlink the old file. If the rename of the folder fails, the old file is moved back. For example, with a file `img` in the destination and a folder `img` in the source that contains an unreadable picture, the present lines unlink `img` and leave a partly filled folder. The new lines fail while filling the staged folder, remove it, and leave the file `img` as it was.

The temporary names need some care. Two copies in one process can merge into the same folder from different threads, so the number in the name has to come from one `std::atomic` counter shared by all copiers, not from a member. The process id separates processes. A name left by a killed process whose id is reused is possible, so I check with `fstatat` that the name is free and try the next number otherwise, up to a fixed limit. The names are short and do not include the original name, so a file name near the length limit cannot push the temporary name over it.

The error code has to survive the cleanup. `CopyItem` already saves `errno` around `RemoveIfCreated`, and now there would be three call sites that need the same. It is simpler for `RemoveIfCreated` to preserve `errno` itself, after which `CopyItem` no longer has to. What `CopyItem` returns and leaves in `errno` does not change. The dispatch by kind of item moves into its own function, because the direct case and the staged case both need it, and a copier that does not merge goes straight to it as before.

Two costs remain. A replacement now needs room for the old and the new item at the same time, so a volume that is almost full can refuse a merge that would have succeeded before. I accept that, because the refusal leaves a usable file. A process killed in the middle of a replacement can leave a hidden temporary item, where today it leaves a truncated file under the real name, and I think the hidden item is the better remnant.

The existing rules of the merge stay in the same order. The same item on both sides still returns true without any work, a file still never replaces a folder and gives `EISDIR`, and special items are still skipped before the destination is looked at. If the destination file turns into a folder between the lookup and the rename, `renameat` refuses to put a file over it, and the staged file is removed. Callers such as the page resource copies use the same functions with the same arguments, and a successful merge ends with the same contents.

A test should merge a folder whose `a.txt` cannot be copied over a destination with an older `a.txt`, then expect false, the old bytes, and no extra names in the destination. A file size limit is a way to provoke this that also works for root, whereas an unreadable source file only fails for an ordinary user. The same failure with no `a.txt` in the destination should leave no `a.txt` at all. A source folder over a destination file should be checked both when it succeeds and when a file inside it fails. Finally, a plain successful replacement of a file and of a link should leave exactly the source's names in the folder, which pins down that the temporary names are gone.

@@ -6,13 +6,18 @@
 // their permission bits, extended attributes and times, and their owner when the process is
 // privileged (as a system copy tool does), unless the caller asks for a copy of its own: then
 // every item made is this process's, without set-id or sticky bits.
+//
+// A file or link that a merging copy replaces stays until the new item is complete: that one is
+// made under a temporary name in the same folder and then renamed over the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,34 +57,23 @@
       return true;  // left out, and what the destination has under that name stays
     }
 
-    bool mergeIntoExisting = false;
-    if (merge_) {
-      struct stat existing {};
-      if (fstatat(dstDir, dstName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;  // same item
-        if (S_ISDIR(st.st_mode) && S_ISDIR(existing.st_mode)) {
-          mergeIntoExisting = true;
-        } else if (S_ISDIR(existing.st_mode)) {
-          errno = EISDIR;  // a file never replaces a folder with its contents
-          return false;
-        } else if (unlinkat(dstDir, dstName.c_str(), 0) != 0) {
-          return false;
-        }
-      }
-    }
-
-    if (S_ISREG(st.st_mode)) return CopyRegular(srcDir, srcName, dstDir, dstName);
-    if (S_ISDIR(st.st_mode)) return CopyFolder(srcDir, srcName, dstDir, dstName, mergeIntoExisting);
-    if (S_ISLNK(st.st_mode)) return CopyLink(srcDir, srcName, st, dstDir, dstName);
-    if (S_ISFIFO(st.st_mode)) {
-      if (mkfifoat(dstDir, dstName.c_str(), 0600) != 0) return false;
-      UniqueFd fd(openat(dstDir, dstName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.valid()) return false;
-      RememberCreated(fd.get());
-      return ApplyAttributes(-1, fd.get(), st);
-    }
-    errno = ENOTSUP;  // devices and sockets are not copied
-    return false;
+    if (!merge_) return MakeItem(srcDir, srcName, st, dstDir, dstName);
+
+    struct stat existing {};
+    if (fstatat(dstDir, dstName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (MakeItem(srcDir, srcName, st, dstDir, dstName)) return true;
+      // An unfinished file is taken back. A new folder keeps the files that were completed in it,
+      // as an existing one does.
+      if (!S_ISDIR(st.st_mode)) RemoveIfCreated(dstDir, dstName);
+      return false;
+    }
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;  // same item
+    if (S_ISDIR(existing.st_mode)) {
+      if (S_ISDIR(st.st_mode)) return CopyFolder(srcDir, srcName, dstDir, dstName, true);
+      errno = EISDIR;  // a file never replaces a folder with its contents
+      return false;
+    }
+    return ReplaceItem(srcDir, srcName, st, dstDir, dstName);
   }
 
   // Copies the entries of one open folder into another.
@@ -98,12 +92,15 @@
   }
 
   // Removes what is at `name` in the open folder, with everything below it, when this copy made it;
-  // anything else there is left as it is.
+  // anything else there is left as it is. errno stays that of the failure being cleaned up after.
   void RemoveIfCreated(int folder, const std::string& name) {
+    const int error = errno;
     struct stat st {};
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (created_.count({st.st_dev, st.st_ino}) == 0) return;
-    (void)fileutils_internal::RemoveEntry(folder, name);
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        created_.count({st.st_dev, st.st_ino}) != 0) {
+      (void)fileutils_internal::RemoveEntry(folder, name);
+    }
+    errno = error;
   }
 
   // Owner (when handed on), permission bits, extended attributes and times of `src` onto `dst`.
@@ -136,6 +133,67 @@
       if (got < 0) continue;
       (void)fsetxattr(dstFd, name, value.data(), static_cast<size_t>(got), 0);
     }
+  }
+
+  // Makes the copy of one source item (`st` is what it was looked up as) under a name that is still
+  // free in the destination folder.
+  bool MakeItem(int srcDir, const std::string& srcName, const struct stat& st, int dstDir,
+                const std::string& dstName) {
+    if (S_ISREG(st.st_mode)) return CopyRegular(srcDir, srcName, dstDir, dstName);
+    if (S_ISDIR(st.st_mode)) return CopyFolder(srcDir, srcName, dstDir, dstName, false);
+    if (S_ISLNK(st.st_mode)) return CopyLink(srcDir, srcName, st, dstDir, dstName);
+    if (S_ISFIFO(st.st_mode)) {
+      if (mkfifoat(dstDir, dstName.c_str(), 0600) != 0) return false;
+      UniqueFd fd(openat(dstDir, dstName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd.valid()) return false;
+      RememberCreated(fd.get());
+      return ApplyAttributes(-1, fd.get(), st);
+    }
+    errno = ENOTSUP;  // devices and sockets are not copied
+    return false;
+  }
+
+  // Puts the copy of a source item in the place of the file or link `dstName`. The copy is made
+  // whole beside it first, so that one that stops part-way leaves the old item as it was.
+  bool ReplaceItem(int srcDir, const std::string& srcName, const struct stat& st, int dstDir,
+                   const std::string& dstName) {
+    std::string staged;
+    if (!FindStagedName(dstDir, staged)) return false;
+    if (MakeItem(srcDir, srcName, st, dstDir, staged) && MoveIntoPlace(dstDir, staged, dstName)) {
+      return true;
+    }
+    RemoveIfCreated(dstDir, staged);
+    return false;
+  }
+
+  // A temporary name that is free in the folder. The number is shared by all copies of the process,
+  // as two of them may merge into one folder at the same time.
+  static bool FindStagedName(int folder, std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < 1000; ++tries) {
+      name = ".copy-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+      struct stat st {};
+      if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Renames the finished item `staged` over the file or link `name` of the same folder.
+  static bool MoveIntoPlace(int folder, const std::string& staged, const std::string& name) {
+    if (renameat(folder, staged.c_str(), folder, name.c_str()) == 0) return true;
+    // A folder cannot be renamed over a file: the file steps aside, and comes back on failure.
+    std::string aside;
+    if (errno != ENOTDIR || !FindStagedName(folder, aside)) return false;
+    if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return false;
+    if (renameat(folder, staged.c_str(), folder, name.c_str()) == 0) {
+      (void)unlinkat(folder, aside.c_str(), 0);
+      return true;
+    }
+    const int error = errno;
+    (void)renameat(folder, aside.c_str(), folder, name.c_str());
+    errno = error;
+    return false;
   }
 
   bool CopyRegular(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName) {
@@ -269,9 +327,7 @@
   // A copy that stopped part-way (a full volume, an unreadable file) takes back what it made, so
   // that no partial item keeps the name from a later copy; a destination that was there before is
   // not touched.
-  const int error = errno;
   copier.RemoveIfCreated(dstParent.get(), dstName);
-  errno = error;
   return false;
 }
 
@@ -339,7 +395,8 @@
   if (fstat(src.get(), &srcStat) != 0) return false;
 
   // Folders copied this way hold pages and their resources, which are served from the copy: a FIFO
-  // there would only hold up whoever opens it.
+  // there would only hold up whoever opens it. A file replaced while a page is in use is found
+  // either old or new, never in part.
   TreeCopier copier(true, true, owner);
   bool created = false;
   if (!PathExists(destinationFolder)) {
